When machine memory refuses a write from set_state or set_geometry, both return false, yet the tree's own copy of the object already holds the new values. A refused geometry can also leave part of the rectangle in memory. Later questions are then answered from values that memory never took.

A refused setter should leave the tree's copy as it was, and a geometry should reach memory whole or not at all, recording one fault instead of one per refused word. Successful calls should behave as today. Reading and writing should also share one definition of the record's byte positions.

The tree answers questions from a copy of the records, and the two setters are the places where that copy and machine memory have to move together. The file's opening comment says that they do. In the success case that is true, but in the failure case it is not, because both setters assign to objects_ before they know whether memory accepts the write.

In set_state the order is plain. The new state goes into objects_[index].state, and then the result of memory_.write_word is returned. If the write is refused, the caller gets false, but the copy already claims the new state. Nothing puts the old one back, so from then on the Tree object and the machine disagree about that object.

set_geometry has the same flaw and a second one. It stores x, y, w and h in the copy and then writes four separate words in a loop, collecting the results with &=. Each word is checked on its own, so the first two can succeed while the last two are refused. Memory then holds a rectangle with a new position and no matching size, which is neither the old geometry nor the new one. Each refused word also records its own fault.

A concrete case shows both effects. Suppose object 0 has x 0, y 0, w 80 and h 16 in the copy, and its segment has since been replaced by a block that ends at byte 20 of the record. A call to set_geometry(0, 100, 50, 200, 120) first puts all four new values into the copy. It then writes 100 at byte 16 and 50 at byte 18, and fails at bytes 20 and 22. The result is false, two faults are recorded, memory has the new x and y, and the copy says 200 by 120.

After the change, the same call asks for eight bytes starting at byte 16. That range ends at byte 24, which is past the block's end at byte 20, so Memory::resolve refuses it as a whole and records one fault. No byte of the block changes, the copy still says 0, 0, 80 and 16, and the result is still false. The caller can take false to mean that nothing has happened.

This can only occur when the segment changes during the life of a Tree, since the constructor probably checks every record before it stores it. Memory does offer unmap, so the situation is possible, if rare. It matters because not every caller looks at the result: the box services call set_state as a bare statement, and the object services appear to do the same with set_geometry. For such callers, a copy that stays truthful is the only protection.

The simplest repair would be to keep the present writes and move the assignments behind them. That is enough for set_state, but not for set_geometry, where a partial write would still leave memory half changed. Saving the old words and writing them back after a failure would be worse, because the restoring writes go to the same memory that has just refused something. Resolving the whole range before touching any byte avoids the question.

I therefore want one helper, store_words, that takes the record's address, the byte at which to start, the words and the purpose text. It resolves the full length first and returns false on an empty span. Only then does it store the words, low byte first. An empty span is a safe sign of refusal here, because both callers pass at least one word and a granted range is never empty. The purpose texts "object state" and "object geometry" stay as they are.

Another possibility is to encode the complete ObjectRecord and write all 24 bytes back. I reject it because the guest program owns that memory and may have changed other fields since the tree was read. Writing back a stale next or flags word would destroy such a change. Decoding the record again after a write has the opposite drawback: it would bring unrelated fields into the copy, which the setters do not do today. Each setter should touch its own fields and no others, in memory and in the copy.

The byte positions deserve attention at the same time. decode() uses literal numbers from 0 to 22, set_state repeats 10 and set_geometry repeats 16 + 2 * i, and comments are all that tie them together. I give each field a named position and let decode() and both setters use the names. Then a field cannot be read at one place and written at another because somebody corrected only one of the literals.

Writing the geometry as one range adds an assumption that the code should state, namely that x, y, w and h are adjacent and in that order. A static_assert on the four positions expresses this better than a comment, since it stops the build if the constants ever drift. A second assertion checks that the word at AT_H ends exactly at OBJECT_SIZE. Neither costs anything at run time.

The helper takes signed words, matching what word_at returns. An x of -1 becomes 65535 as a uint16_t and is stored as 0xff 0xff, which word_at turns back into -1. The state is unsigned, so set_state casts it to int16_t on the way in, and the helper's cast back to uint16_t restores the same bits. For instance, a state of 0x09 is stored as 0x09 0x00 at bytes 10 and 11, exactly as write_word does now.

For successful calls nothing changes: the same bytes arrive at the same positions, the copy takes the same values and the result is true. An index outside the tree is still refused by has(index) before anything else happens. The visible differences are confined to refused writes. They are the unchanged copy, the untouched memory and, for a geometry, a single fault covering eight bytes where there could be up to four.

A test should build a Tree, unmap its segment and call both setters. It should expect false from each, one new fault per call, and object() still returning the old state and geometry. A second test should unmap the segment and then map a zeroed block of 20 bytes under the same number, with the root at offset 0. After a refused set_geometry on object 0, bytes 16 to 19 must still be zero. A round trip that includes a negative x, read back through a freshly built Tree, would pin down the success path and the shared byte positions.

@@ -3,17 +3,31 @@
  * from that copy. Links are indexes into it: head and tail name an object's first and last child,
  * next names the following sibling, and the last sibling's next leads back up to the parent.
  * children() follows that ring down and parent() follows it up; offset() climbs with parent(), and
- * screen_rect() builds on offset(). The setters change the copy and machine memory together, so
- * both must use the same byte offsets as decode().
+ * screen_rect() builds on offset(). The setters write machine memory first and change the copy
+ * only when that write has succeeded, so a refused write leaves both as they were. The AT_
+ * constants say where each field lies in a record; decode() and the setters both go by them.
  */
 #include "desktop/objects/tree.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace desktop {
 
 namespace {
+
+// The byte at which each field starts within a record. Every field is one word, except spec.
+constexpr int AT_NEXT = 0, AT_HEAD = 2, AT_TAIL = 4;
+constexpr int AT_TYPE = 6, AT_FLAGS = 8, AT_STATE = 10;
+constexpr int AT_SPEC = 12;  // two words, the low one first
+constexpr int AT_X = 16, AT_Y = 18, AT_W = 20, AT_H = 22;
+
+static_assert(AT_H + 2 == OBJECT_SIZE, "the fields must fill the record");
+// set_geometry() writes these four as one run of words.
+static_assert(AT_Y == AT_X + 2 && AT_W == AT_Y + 2 && AT_H == AT_W + 2,
+              "x, y, w and h must be adjacent and in this order");
 
 // Low byte first. The cast back to 16 bits restores the sign: bytes 0xff 0xff give 65535, then -1,
 // the value that means no link.
@@ -23,21 +37,38 @@
 
 ObjectRecord decode(const std::array<uint8_t, OBJECT_SIZE>& b) {
     ObjectRecord o;
-    o.next = word_at(b, 0);
-    o.head = word_at(b, 2);
-    o.tail = word_at(b, 4);
-    o.type = static_cast<uint16_t>(word_at(b, 6));
-    o.flags = static_cast<uint16_t>(word_at(b, 8));
-    o.state = static_cast<uint16_t>(word_at(b, 10));
+    o.next = word_at(b, AT_NEXT);
+    o.head = word_at(b, AT_HEAD);
+    o.tail = word_at(b, AT_TAIL);
+    o.type = static_cast<uint16_t>(word_at(b, AT_TYPE));
+    o.flags = static_cast<uint16_t>(word_at(b, AT_FLAGS));
+    o.state = static_cast<uint16_t>(word_at(b, AT_STATE));
     // Both halves go through uint16_t before they are joined. A low word of 0x8000 would otherwise
     // widen to 0xffff8000 and overwrite the high half.
-    o.spec = static_cast<uint16_t>(word_at(b, 12)) |
-             (uint32_t{static_cast<uint16_t>(word_at(b, 14))} << 16);
-    o.x = word_at(b, 16);
-    o.y = word_at(b, 18);
-    o.w = word_at(b, 20);
-    o.h = word_at(b, 22);
+    o.spec = static_cast<uint16_t>(word_at(b, AT_SPEC)) |
+             (uint32_t{static_cast<uint16_t>(word_at(b, AT_SPEC + 2))} << 16);
+    o.x = word_at(b, AT_X);
+    o.y = word_at(b, AT_Y);
+    o.w = word_at(b, AT_W);
+    o.h = word_at(b, AT_H);
     return o;
+}
+
+// Writes adjacent words of one record, the first at byte `at`, low byte first as word_at() reads
+// them. The whole range is resolved before any byte changes, so a refusal leaves the record as it
+// was and records a single fault, however many words there are.
+bool store_words(machine::Memory& memory, machine::FarAddress record, int at,
+                 std::initializer_list<int16_t> words, const char* purpose) {
+    const auto length = static_cast<uint32_t>(2 * words.size());
+    const auto b = memory.resolve(record.plus(static_cast<uint16_t>(at)), length, purpose);
+    if (b.empty()) return false;
+    std::size_t i = 0;
+    for (const int16_t word : words) {
+        const auto bits = static_cast<uint16_t>(word);
+        b[i++] = static_cast<uint8_t>(bits);
+        b[i++] = static_cast<uint8_t>(bits >> 8);
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,23 +177,23 @@
 
 bool Tree::set_state(int index, uint16_t state) {
     if (!has(index)) return false;
+    // Memory first: after a refused write the copy keeps the state that it had.
+    if (!store_words(memory_, address(index), AT_STATE, {static_cast<int16_t>(state)},
+                     "object state"))
+        return false;
     objects_[index].state = state;
-    // Byte 10 is where decode() finds the state word.
-    return memory_.write_word(address(index).plus(10), state, "object state");
+    return true;
 }
 
 bool Tree::set_geometry(int index, int16_t x, int16_t y, int16_t w, int16_t h) {
     if (!has(index)) return false;
+    // The four words go out as one run, so memory takes the whole rectangle or none of it. As in
+    // set_state(), the copy follows only after that.
+    if (!store_words(memory_, address(index), AT_X, {x, y, w, h}, "object geometry"))
+        return false;
     ObjectRecord& o = objects_[index];
     o.x = x, o.y = y, o.w = w, o.h = h;
-    bool ok = true;
-    const int16_t values[] = {x, y, w, h};
-    // The four words lie at bytes 16, 18, 20 and 22. The &= does not short-circuit, so a failed
-    // write does not keep the later ones from being tried.
-    for (int i = 0; i < 4; ++i)
-        ok &= memory_.write_word(address(index).plus(static_cast<uint16_t>(16 + 2 * i)),
-                                 static_cast<uint16_t>(values[i]), "object geometry");
-    return ok;
+    return true;
 }
 
 }  // namespace desktop
